`nudora styles` always works on the whole catalogue: the listing prints each look, and with `-o` the contact sheet renders them all. Someone who has narrowed the choice to three or four looks still waits for every render and has to hunt for those cells on a large sheet.

Add an `--only` option that takes looks by number or name, separated by commas, and applies to both the listing and the sheet, in the order given. A word that names no look should stop the command with a message. A sheet of a few looks should not carry empty columns. Without the option, nothing changes.

Both halves of this command are tied to the full table. `list()` loops over `styleNames()` directly, and `writeSheet` takes its cell count from `styleNames().size()` and picks each look with `styleNames()[cell - 1]`. Nothing in `Options` can narrow either. The header for the names says the table holds 62 styles, so a sheet always means 62 renders plus the original, even when the user only wants to compare two looks.

The cleanest shape is to decide the looks once, in the command callback, and hand the same vector to `list` and `writeSheet`. If each of them filtered for itself, the two could drift apart on order, duplicates or error handling. It also places the check of the user's words ahead of everything `writeSheet` does, so a typing mistake costs neither a picture load nor a render. When `--only` is empty the vector is simply a copy of `styleNames()`, so the default listing keeps its rows and order, and the default sheet keeps its cells.

For reading a word I rely on `styleNamed`, which already accepts a number or a name and ignores case, spaces, '-' and '_' in names. That gives `--only` the same vocabulary as the hint printed under the listing, which tells people to use the number or the name. Comparing the text against `entry.name` myself would be stricter than the rest of the program for no benefit.

The option holds one plain string that I split at commas, rather than a vector that the parser fills. The command also has a positional `input`, and a vector option can swallow the words that follow it, so in `--only sepia picture.png` the picture might be taken for a look. With a single string, the option takes exactly one argument and the picture stays the picture. The price is a short splitting loop.

Zero needs a decision. `styleNamed` answers 0 for "0" and "none", but the table runs from 1, so there is no row to list or draw for it. The sheet puts the unfiltered picture in its first cell anyway, so asking for it adds nothing. I look the style up in the table and refuse the word when no row matches, which covers 0 and unknown words in one test. For a word that names no style, `styleNamesNear` can offer close names in the message. For 0 I skip the suggestions, because "none" is understood and not mistyped.

Order and repetition matter for a comparison. I keep the order the user typed, since placing two candidates side by side is the point of a short sheet, and I drop a look that is already chosen, so `sepia,sepia` gives one cell. A stray comma, as in `sepia,`, yields an empty word, which `styleNamed` probably answers with nothing, so it is refused like any other bad word. An entirely empty value counts as the option not being given. The header promises tolerance of spaces for names only, so whether " 7" is read as a number still has to be checked, and the help text asks for commas alone.

The grid needs attention too. The sheet is `o.columns * cellW + gap` wide whatever the number of cells, so a few looks at the default of 8 columns would leave most of the row as bare background. With `--only` I cap the columns at the number of cells. I do not apply the cap to the full sheet: `--columns 64` with 63 cells has one empty column today, and removing it would alter a picture that nobody asked to alter.

Take `--only sepia,7 -o out.png` with a thumbnail 320 pixels wide, and assume sepia is not number 7 itself. There are 3 cells, `cellW` is 326, and `columns` becomes 3, so `rows` is (3 + 2) / 3 = 1 and the sheet is 3 * 326 + 6 = 984 pixels wide. Keeping 8 columns would make it 2614 pixels wide with five blank cells. The present code has no such option and draws 63 cells in (63 + 7) / 8 = 8 rows.

The cell placement has to use the capped number as well. If `left` and `top` went on using `o.columns` while the sheet used `columns`, the two would disagree about the layout. They agree in the capped case only because every cell then falls in the first row, and I do not want correctness to hang on that. So `rows`, the sheet width, `left` and `top` all read `columns`, and the existing worked comments about 8 columns stay true.

A test should pin down that `--only` with two names lists exactly those two in the typed order, that a repeated look appears once, and that an unknown word and "none" both end with exit code 1 and write no sheet. It should also check the width of a short sheet, and that a run without `--only` still gives the full sheet at its present size. `addStylesCommand` keeps its signature, so the main program needs no change.

@@ -1,6 +1,6 @@
 // nudora styles: the style looks by number and name, with what each needs;
 // given -o, a labelled contact sheet of every look on one picture, so people
-// can choose a look by eye.
+// can choose a look by eye. --only narrows either to the looks it names.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -27,6 +27,7 @@
 struct Options {
   std::string input;
   std::string output;
+  std::string only;  // numbers or names separated by commas; empty for every look
   int columns = 8;
   int cellWidth = 320;
 };
@@ -47,9 +48,41 @@
   return needs.empty() ? "code only" : needs;
 }
 
-void list() {
+// The looks that --only names, in the order given and each once; every look
+// when it is empty. False, after a message naming the word, when a word names
+// no look.
+bool chooseLooks(const std::string& only, std::vector<StyleName>* looks) {
+  const auto& names = styleNames();
+  if (only.empty()) {
+    *looks = names;
+    return true;
+  }
+  for (size_t start = 0; start <= only.size();) {
+    const size_t end = std::min(only.find(',', start), only.size());
+    const std::string word = only.substr(start, end - start);
+    start = end + 1;
+    const auto style = styleNamed(word);
+    // Style 0 has no row in the table, so "0" and "none" are refused here too.
+    const auto entry = std::find_if(names.begin(), names.end(),
+                                    [&](const StyleName& name) { return style && name.style == *style; });
+    if (entry == names.end()) {
+      std::string hints;
+      if (!style) {
+        for (const auto& hint : styleNamesNear(word)) hints += (hints.empty() ? "" : ", ") + hint;
+      }
+      fail("--only: '" + word + "' names no look" + (hints.empty() ? "" : "; did you mean " + hints + "?"));
+      return false;
+    }
+    const bool chosen = std::any_of(looks->begin(), looks->end(),
+                                    [&](const StyleName& look) { return look.style == entry->style; });
+    if (!chosen) looks->push_back(*entry);
+  }
+  return true;
+}
+
+void list(const std::vector<StyleName>& looks) {
   std::printf("%3s  %-23s %-58s %s\n", "no", "name", "needs", "look");
-  for (const auto& entry : styleNames()) {
+  for (const auto& entry : looks) {
     std::printf("%3lld  %-23s %-58s %s\n", static_cast<long long>(entry.style), entry.name,
                 needsOf(entry.style).c_str(), entry.description);
   }
@@ -86,7 +119,7 @@
   }
 }
 
-int writeSheet(const Options& o) {
+int writeSheet(const Options& o, const std::vector<StyleName>& looks) {
   // Rejected before any file or GPU work, so a bad layout never costs a render.
   if (o.columns < 1 || o.columns > 64) {
     fail("columns " + std::to_string(o.columns) + " is out of range (1 to 64)");
@@ -123,16 +156,19 @@
     return 1;
   }
 
-  // The original first, then every look by number, each above its label.
+  // The original first, then the given looks in their order, each above its label.
   const int scale = 2, gap = 6, labelHeight = textHeight(scale) + 2 * gap;
   const int cellW = thumbnail->width() + gap, cellH = thumbnail->height() + labelHeight;
-  const int cells = static_cast<int>(styleNames().size()) + 1;
+  const int cells = static_cast<int>(looks.size()) + 1;
+  // Looks picked with --only take no more columns than they fill, so a short sheet has no blank
+  // strip on its right; the full sheet keeps the columns asked for.
+  const int columns = o.only.empty() ? o.columns : std::min(o.columns, cells);
   // Ceiling division: for example 20 styles give 21 cells, which with 8 columns take (21 + 7) / 8
   // = 3 rows.
-  const int rows = (cells + o.columns - 1) / o.columns;
+  const int rows = (cells + columns - 1) / columns;
   // Each cell carries one trailing gap and the sheet adds one leading gap, e.g. cell width 320
   // gives cellW 326 and 8 columns give 8 * 326 + 6 = 2614 pixels.
-  Image sheet(o.columns * cellW + gap, rows * cellH + gap);
+  Image sheet(columns * cellW + gap, rows * cellH + gap);
   // Fills the whole sheet with opaque dark grey, which stays visible in any cell whose look
   // failed.
   for (int y = 0; y < sheet.height(); ++y) {
@@ -146,11 +182,11 @@
   std::vector<std::string> failed;
   for (int cell = 0; cell < cells; ++cell) {
     // Cells run row by row: with 8 columns, cell 9 lands in column 1 of row 1.
-    const int left = gap + cell % o.columns * cellW, top = gap + cell / o.columns * cellH;
+    const int left = gap + cell % columns * cellW, top = gap + cell / columns * cellH;
     std::string label = "0 original";
     std::shared_ptr<Image> look = thumbnail;
     if (cell > 0) {
-      const StyleName& entry = styleNames()[cell - 1];
+      const StyleName& entry = looks[cell - 1];
       label = std::to_string(entry.style) + " " + entry.name;
       processor->setStyleFilter(entry.style);
       // The same frame goes in for every style, stamped at time 0.
@@ -207,7 +243,15 @@
   cmd->add_option("-o,--output", options->output, "contact sheet to write (PNG when it ends in .png, else JPEG)");
   cmd->add_option("--columns", options->columns, "looks per row of the sheet (default 8)");
   cmd->add_option("--cell-width", options->cellWidth, "width of each look on the sheet in pixels (default 320)");
+  cmd->add_option("--only", options->only,
+                  "looks to list or draw, by number or name, separated by commas (default: all)");
   cmd->callback([options] {
+    // Checked first, so a mistyped look never costs a render.
+    std::vector<StyleName> looks;
+    if (!chooseLooks(options->only, &looks)) {
+      setExitCode(1);
+      return;
+    }
     // Without -o the command only lists; a picture given without -o is an error rather than being
     // silently ignored.
     if (options->output.empty()) {
@@ -216,11 +260,11 @@
         setExitCode(1);
         return;
       }
-      list();
+      list(looks);
       setExitCode(0);
       return;
     }
-    setExitCode(writeSheet(*options));
+    setExitCode(writeSheet(*options, looks));
   });
 }
 
